The parallel rip tests leave three things unproved. Nothing fails if the records of a rip are in fact fetched one after another, because no test looks at whether slow pictures arrive side by side. The stop-at-once test is described as leaving the next run to rip in full, but it makes no next run. The stop-after-file test looks for unfinished pictures only under expected names, so a finished copy under another name goes unnoticed. Please cover these cases with the existing test site, and have the two stop tests share their duplicated event sink.

The subject of these tests is a rip that fetches several records at once, and they check two things: that the result is right and that a stop ends it. I want to know which of these checks would still pass if the behaviour named in the comments were gone. Three gaps come out of that, and all three can be closed with the site the tests already serve.

The first gap is concurrency itself. `SeveralFetchersMakeTheMirrorOneMakes` is, as its name says, about equal mirrors. A processor that ignored `MaxThreads` and fetched one record at a time would probably satisfy it perfectly, since equal results are exactly what sequential fetching gives. The two stop tests do not help either, because a sequential rip also aborts and also leaves later pictures unfinished.

The slow page is the right tool for this. Its location has `limit_rate 4k`, and each of its five big pictures is 16 KiB. nginx lets roughly the first second's allowance through at once and paces the rest, so one picture takes about three seconds. Five in turn therefore need about fifteen seconds, while five side by side need little more than three. I put the three seconds into the comment above that location, because a new test now rests on the figure.

The new test, `SlowPicturesComeSideBySide`, rips that page with `MaxThreads` at 6 and requires fewer than 10000 ms. A sequential rip gives about 15000 and fails, while a parallel one gives between 3000 and 4000 and passes. The bound sits well away from both figures, so a busy machine has several seconds to spare before a correct rip fails. The price is a few seconds of test time, which I accept for the one property nothing else pins down.

I consider two ways of proving the overlap without a clock. One is the order of started and result events, but whether fetchers post those as they happen or the job posts them when it takes a record in is something I would have to check. The other is counting connections in the server's access log, but that log covers the whole suite, and separate connections do not prove that the transfers overlap. Elapsed time measures what the user gains, so I take that.

A fast rip that delivers damaged pictures must not pass. The same test therefore also requires the job to end with `kEventJobFinished`, `quick.png` to read "quick", and five files in the mirror to hold the full 16384 bytes of 'p'. It reads the clock directly after the run, so that collecting the mirror does not count towards the limit.

The second gap is in `StopNowEndsAParallelRip`. The comment above it says that the rip keeps no record list, so that the next run rips in full, yet the body ends once it sees that `.index.html.kov-rip` is absent. An absence is weak evidence by itself. If the list moved to another name, `EXPECT_FALSE` would pass for every rip, stopped or not.

So the test runs the same item again into the same folder. That run has to end with `kEventJobFinished`, and the record list has to exist afterwards under the very name that was absent before. This gives the earlier absence its meaning. The page processor is documented to keep its records beside the main page when a rip finishes, so the expectation follows from its contract.

I also require the second run to have brought the pictures of both folders, "picture of a" and "picture of b". These have the same file name on the server, so one of them probably gets a generated local name. For that reason I look for their contents rather than for paths. I do not demand that the mirror equal that of an undisturbed rip byte for byte: whether a resumed mirror promises that much would still have to be checked, and the comment claims only a full rip.

The third gap is in the stop-after-file test. Its loop looks at `after-file/p1.png` to `after-file/p5.png` and expects `FileSize(big).value_or(0)` to be below 16384. When no file has that name, the value is 0 and the check passes. Suppose a fetcher wrongly completed a picture and stored it as `after-file/big/p1.png`. The loop sees 0 for `p1.png` and is content.

I keep the loop and add a count over the whole mirror: no file anywhere in it may hold the complete picture. In the example above that count is 1 instead of 0, and the test fails as it should. The helper `Copies` does the counting. It relies on `Mirror` appending " @" and the time to the text of files whose name does not begin with a dot, so matching the text followed by " @" means an exact match and not just a common beginning. The text searched for contains no folder path, so the replacement of the mirror's root by "@" does not disturb it.

The two stop tests each define a local class `StopSink` with the same skeleton: look at file results, set `stopRequest`, then pass the event on to the recorder. They differ in the level, in the result that triggers the stop, and in that only the second counts the files completed after the stop. With a second run in one of them the surrounding setup would grow as well, so I make one `StopSink` that takes the level and a predicate. The order of its checks matters: the result that triggers the stop must not count as completed after it. The old sink tested `stopped` before setting it, and the shared one keeps that by counting only when `stopped` is already true.

`RunStopped` does what both tests did by hand: install the sink, make the job, give the sink its job and run it. It then restores `env->sink` to the fixture's recorder. Without that, the second run would post into the old sink, whose job pointer refers to a destroyed job, and `events` would stay empty, so `events.Codes().back()` would read from an empty vector. The pointer is cleared for the same reason.

The triggers keep their values. The stop at once still comes at the fourth file result, and the stop after a file still comes at the result whose `text1` ends with `quick.png`. Every expectation the two tests have today remains, including the abort code, the presence of `index.html` and the zero count of files completed later. `SlowItem` joins `WideItem` in the fixture because two tests now rip the slow page. The new code needs `<algorithm>`, `<chrono>` and `<functional>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "engine/site_page_processor.h"
@@ -36,7 +39,8 @@
     n.WriteFile("wide/s.css", "body{background:url(bg.png)}");
     n.WriteFile("wide/bg.png", "background");
     n.WriteFile("wide/shared.gif", "shared");
-    // A page whose first picture comes at once and the others slowly.
+    // A page whose first picture comes at once and the others slowly: 16 KiB each at 4 KiB a
+    // second, the first of them at once, so about three seconds for each.
     n.AddLocation("location /slow/big/ { limit_rate 4k; }");
     std::string slow = "<html><img src=\"quick.png\">";
     for (int p = 1; p <= 5; ++p) {
@@ -48,6 +52,32 @@
     n.WriteFile("slow/quick.png", "quick");
 }
 
+// Records the events and stops its job at the first file result that `when` picks; counts the
+// files completed after that one.
+class StopSink : public test::RecordingJobSink {
+public:
+    using When = std::function<bool(const JobEvent& result)>;
+    StopSink(StopLevel level, When when) : m_level(level), m_when(std::move(when)) {}
+    void Post(JobEvent event) override {
+        if (event.code == kEventFileResult) {
+            if (stopped) {
+                if (event.param1 == kResultOk) ++completedAfter;
+            } else if (job && m_when(event)) {
+                job->stopRequest = m_level;
+                stopped = true;
+            }
+        }
+        RecordingJobSink::Post(std::move(event));
+    }
+    DownloadJob* job = nullptr;
+    bool stopped = false;
+    int completedAfter = 0;
+
+private:
+    StopLevel m_level;
+    When m_when;
+};
+
 class ParallelRipTest : public test::NginxJobTest<FillWide> {
 protected:
     void SetUp() override {
@@ -66,6 +96,11 @@
         item.WithLinks = 1;
         item.WithPics = 1;
         item.NestedDepth = depth;
+        return item;
+    }
+    UrlItem SlowItem(const std::string& dest) const {
+        UrlItem item = Item(nginx->Url("/slow/index.html"), dest);
+        item.WithPics = 1;
         return item;
     }
     // Every file of a mirror by its name, with the mirror's own folder written as "@", and its
@@ -86,6 +121,22 @@
             files[name] = text;
         }
         return files;
+    }
+    // How many files of a mirror hold exactly this text, whatever their names.
+    static int Copies(const std::map<std::string, std::string>& mirror, const std::string& text) {
+        return static_cast<int>(
+            std::count_if(mirror.begin(), mirror.end(), [&](const auto& file) {
+                return file.second.starts_with(text + " @");  // Mirror adds the time
+            }));
+    }
+    // Runs the item with the stopper as its sink; later runs post to `events` again.
+    void RunStopped(const UrlItem& item, StopSink& stopper) {
+        env->sink = &stopper;
+        auto job = MakeJob(item);
+        stopper.job = job.get();
+        job->Run();
+        stopper.job = nullptr;
+        env->sink = &events;
     }
 };
 
@@ -124,53 +175,33 @@
 // A stop at once during a parallel rip ends every fetcher; the rip keeps no record list, so
 // that the next run rips in full.
 TEST_F(ParallelRipTest, StopNowEndsAParallelRip) {
-    class StopSink : public test::RecordingJobSink {
-    public:
-        void Post(JobEvent event) override {
-            if (event.code == kEventFileResult && ++results == 4 && job)
-                job->stopRequest = kStopNow;
-            RecordingJobSink::Post(std::move(event));
-        }
-        DownloadJob* job = nullptr;
-        int results = 0;
-    } stopper;
-    env->sink = &stopper;
+    int results = 0;
+    StopSink stopper(kStopNow, [&](const JobEvent&) { return ++results == 4; });
     settings.MaxThreads = 6;
-    auto job = MakeJob(WideItem("stopped/", 3));
-    stopper.job = job.get();
-    job->Run();
+    const UrlItem item = WideItem("stopped/", 3);
+    RunStopped(item, stopper);
     EXPECT_EQ(stopper.Codes().back(), kEventJobAborted);
     EXPECT_TRUE(FileExists(Local("stopped/index.html")));
     EXPECT_FALSE(FileExists(Local("stopped/.index.html.kov-rip")));
+
+    // The next run finishes the rip, and a finished rip does keep its record list.
+    Run(item);
+    EXPECT_EQ(events.Codes().back(), kEventJobFinished);
+    EXPECT_TRUE(FileExists(Local("stopped/.index.html.kov-rip")));
+    const auto mirror = Mirror("stopped/");
+    EXPECT_GE(Copies(mirror, "picture of a"), 1);
+    EXPECT_GE(Copies(mirror, "picture of b"), 1);
 }
 
 // A stop after the current file ends a parallel rip as it ends one fetch at a time: the file
 // being taken in completes, the fetches of the records after it end unfinished, and none
 // begins.
 TEST_F(ParallelRipTest, StopAfterFileEndsAtTheFileBeingTakenIn) {
-    class StopSink : public test::RecordingJobSink {
-    public:
-        void Post(JobEvent event) override {
-            if (event.code == kEventFileResult) {
-                if (stopped && event.param1 == kResultOk) ++completedAfter;
-                if (event.text1.ends_with("quick.png") && job) {
-                    job->stopRequest = kStopAfterFile;
-                    stopped = true;
-                }
-            }
-            RecordingJobSink::Post(std::move(event));
-        }
-        DownloadJob* job = nullptr;
-        bool stopped = false;
-        int completedAfter = 0;
-    } stopper;
-    env->sink = &stopper;
+    StopSink stopper(kStopAfterFile, [](const JobEvent& result) {
+        return result.text1.ends_with("quick.png");
+    });
     settings.MaxThreads = 6;
-    UrlItem item = Item(nginx->Url("/slow/index.html"), "after-file/");
-    item.WithPics = 1;
-    auto job = MakeJob(item);
-    stopper.job = job.get();
-    job->Run();
+    RunStopped(SlowItem("after-file/"), stopper);
     ASSERT_TRUE(stopper.stopped);
     EXPECT_EQ(stopper.completedAfter, 0);
     EXPECT_EQ(ReadFile(Local("after-file/quick.png")).value_or(""), "quick");
@@ -178,7 +209,24 @@
         const std::string big = Local("after-file/p" + std::to_string(p) + ".png");
         EXPECT_LT(FileSize(big).value_or(0), 16384) << big;
     }
+    // Nor is there a whole one under any other name.
+    EXPECT_EQ(Copies(Mirror("after-file/"), std::string(16384, 'p')), 0);
     EXPECT_FALSE(FileExists(Local("after-file/.index.html.kov-rip")));
+}
+
+// The records are really fetched at once: the five slow pictures, which take about fifteen
+// seconds one after another, all arrive whole in little more than the time of one.
+TEST_F(ParallelRipTest, SlowPicturesComeSideBySide) {
+    using Clock = std::chrono::steady_clock;
+    settings.MaxThreads = 6;
+    const Clock::time_point start = Clock::now();
+    Run(SlowItem("together/"));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(events.Codes().back(), kEventJobFinished);
+    EXPECT_EQ(Slurp(Local("together/quick.png")), "quick");
+    EXPECT_EQ(Copies(Mirror("together/"), std::string(16384, 'p')), 5);
+    EXPECT_LT(took.count(), 10000);
 }
 
 }  // namespace
